The time cache tests mostly judge the cache by looking values up. A lookup renews the age of an aging entry that it hits, and it never shows a retired entry. A refused store or a miss that quietly wrote to an entry could therefore go unnoticed. The test cache should let a test read the time, value and age of both entries without using them. The tests should then pin down what misses, refused stores and Invalidate leave behind. They should also show that retired entries are neither replaced nor forgotten, and that ages carry on after Invalidate.

The cache in multi_cache.h keeps three parallel arrays, mTimes, mValues and mAges, with two entries each. The sign of an age carries the meaning: 0 is empty, above 0 ages, below 0 is fixed, and the lowest std::int32_t is retired. Most of what Store and Invalidate promise concerns which of those entries they may touch, so a test of them should be able to see both entries at once.

The test struct Cache offers At, which goes through Lookup and gives -1 where there is no value. That is a good way to ask what a user of the cache would get, but a poor way to ask what state the cache is in. Lookup gives an aging entry a new age on every hit, so the check changes what it checks. It also stops at the first usable match, so it says nothing about the other entry.

The case of retired entries shows the gap best. Both entries are at 5.0: entry 0 is retired and holds 50, and entry 1 holds 51. Store(5.0, 52) has to fail, and then At(5.0) has to give 51. Suppose Store wrote 52 into entry 0 before it returned false. At skips the retired entry and still answers 51, so the present lines accept that mistake.

The fixed case has a similar hole. With a fixed 50 at 5.0 in entry 0, Store(5.0, 51) must return false, and At(5.0) must still give 50. If the refused store had also put 51 into the empty entry 1, At would find entry 0 first and answer 50 all the same. Comparing both entries against {5.0, 50, -1} and {0.0, 0, 0} closes that hole, because entry 1 has to be untouched as well.

So I want one read-only helper on Cache that returns time, value and age for every entry. I call it AllEntries, and its result type is Entries, a vector of tuples. Both containers come from headers that the test already includes, tuples compare with ==, and gtest can print them, so a failure shows the full state. The helper is const and reads the arrays directly, which means that it takes no age from the clock.

The alternative is to compare mTimes, mValues and mAges one by one in each test, since Cache already exposes them. That takes six expectations for a full statement about two entries, and it is easy to leave one out, which is how such gaps arise. Turning At into something that does not renew ages is worse: At is useful precisely because it goes through the real Lookup, and its callers rely on a hit counting as use.

The helper does not take the lock. Lookup, Store and Invalidate hold it only for their own duration, and the tests that will use the helper run on a single thread. Locking would also mean giving up const, because EnterCriticalSection is not a const member. For a fixture that plants entries by writing straight into the arrays, reading them in the same direct manner is consistent.

Misses deserve a test of their own. After storing 5.0 and 6.0 the entries are {6.0, 60, 2} and {5.0, 50, 1}, since the later empty entry is filled first. I look up 5.5, a time 1.1e-6 above 5.0, infinity and not-a-number. Each must return false, leave the caller's variable at 7 and leave both entries as they were. I call Lookup directly here, because At hides the variable.

Comparing the entries does not reveal whether a miss consumed an age from the clock, as the clock itself is private. One more store makes that visible: 7.0 replaces 5.0, the older entry, and must carry age 3. If each of the four misses had drawn an age, it would carry 7 instead. The expected state is therefore {6.0, 60, 2} and {7.0, 70, 3}.

For two fixed entries, the refused Store(9.0, 90) and the Invalidate after it should both leave exactly {5.0, 50, -1} and {8.0, 80, -2}. The existing lookups at 5.0 and 8.0 stay after them. They prove that the values remain readable, while the new comparisons prove that the times and the negative ages are also intact, which a lookup does not report.

In the retired case one number looks odd and needs a comment. Entry 1 is planted with age 7, yet after the hit its age is 1. Planting bypasses the clock, which starts at 0 and hands out 1 first, so the renewed age is lower than the planted one. That follows from NewAgingValue and is harmless, but a reader who meets an expected 1 next to a planted 7 would otherwise suspect an error.

Retired entries also need coverage for stores at other times. With entry 0 retired at 5.0, storing 6.0 fills the empty entry 1, and storing 7.0 must replace that one, giving age 2. Invalidate then empties entry 1 and leaves the retired mark, so Store(5.0, 51) still fails even though an empty entry is available. With both entries retired, Store(9.0, 90) has nothing to take and must return false.

Invalidate has two further effects worth fixing in place. The clock does not restart: the store at 5.0 took age 1, so the next store after Invalidate gets 2. The time of an emptied entry also no longer counts as a match. After 7.0 is stored and forgotten, a store at 7.0 + 0.9e-6 must record that new time with age 3, whereas a live entry would keep the time 7.0. Both sides of that comparison use the same expression, so exact equality is safe.

None of this asks anything new of the library; every expected value follows from Lookup, Store, Invalidate and NewAgingValue as they stand. The existing checks all remain. The comment at the top of the file describes what Cache exposes and why, so it should mention the listing too. The wrap of the ages back to 1 stays outside this work: the counter is private, and reaching its maximum by calls alone would take about two billion of them.

@@ -5,7 +5,8 @@
  * SrGetConstNonTimeVarying must have one key at 0 and stay unchanged by edits and references.
  * ScTimeCache is a two-entry cache keyed by time whose ages come from ScMultiCacheRoot; Cache
  * exposes its arrays so tests can plant fixed entries (negative ages) and retired entries
- * directly.
+ * directly, and lists both entries so tests can check them without a lookup, which would renew the
+ * age of the entry it hits.
  */
 #include "framewright/thornmere/time_varying.h"
 
@@ -188,6 +189,16 @@
     using ScTimeCache::mTimes;
     using ScTimeCache::mValues;
 
+    /// Time, value and age of one entry after the other.
+    using Entries = std::vector<std::tuple<double, int, std::int32_t>>;
+
+    /// What all entries hold, empty and retired ones too. Unlike At, this does not count as use.
+    Entries AllEntries() const {
+        Entries entries;
+        for (std::size_t i = 0; i < kEntries; ++i)
+            entries.emplace_back(mTimes[i], mValues[i], mAges[i]);
+        return entries;
+    }
     /// -1 where there is none.
     int At(double time) {
         int value = -1;
@@ -227,6 +238,24 @@
     EXPECT_EQ(cache.At(5.0 - 0.9e-6), 50);
     EXPECT_EQ(cache.At(5.0 + 1.1e-6), -1);
     EXPECT_EQ(cache.At(kNaN), -1);
+}
+
+TEST(TimeCache, AMissChangesNothing) {
+    Cache cache;
+    cache.Store(5.0, 50);
+    cache.Store(6.0, 60);
+    Cache::Entries const stored = {{6.0, 60, 2}, {5.0, 50, 1}};
+    EXPECT_EQ(cache.AllEntries(), stored);
+    // A miss leaves the caller's variable alone as well as both entries.
+    int value = 7;
+    for (double time : {5.5, 5.0 + 1.1e-6, kInfinity, kNaN}) {
+        EXPECT_FALSE(cache.Lookup(time, value)) << time;
+        EXPECT_EQ(value, 7) << time;
+        EXPECT_EQ(cache.AllEntries(), stored) << time;
+    }
+    // Nor does a miss use up an age: the next store, which replaces 5.0, gets the age 3.
+    EXPECT_TRUE(cache.Store(7.0, 70));
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{6.0, 60, 2}, {7.0, 70, 3}}));
 }
 
 TEST(TimeCache, TheLaterEmptyEntryIsFilledFirst) {
@@ -282,6 +311,8 @@
     EXPECT_EQ(cache.At(5.0), 50);
     EXPECT_EQ(cache.mAges[0], -1) << "not refreshed";
     EXPECT_FALSE(cache.Store(5.0, 51));
+    // The refused value does not go to the empty entry 1 either, where At would not find it.
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{5.0, 50, -1}, {0.0, 0, 0}}));
     EXPECT_EQ(cache.At(5.0), 50);
     // Only entry 1 can be taken, so 7.0 replaces 6.0 while the fixed 5.0 stays.
     EXPECT_TRUE(cache.Store(6.0, 60));
@@ -292,8 +323,11 @@
     // With both entries fixed, Store finds none to take and returns false, and Invalidate keeps
     // both fixed entries readable.
     cache.Put(1, 8.0, 80, -2);
+    Cache::Entries const fixed = {{5.0, 50, -1}, {8.0, 80, -2}};
     EXPECT_FALSE(cache.Store(9.0, 90)) << "there is no entry left to take";
+    EXPECT_EQ(cache.AllEntries(), fixed);
     cache.Invalidate();
+    EXPECT_EQ(cache.AllEntries(), fixed);
     EXPECT_EQ(cache.At(5.0), 50);
     EXPECT_EQ(cache.At(8.0), 80);
 }
@@ -306,7 +340,31 @@
     cache.Put(1, 5.0, 51, 7);
     EXPECT_EQ(cache.At(5.0), 51) << "the search goes on";
     EXPECT_FALSE(cache.Store(5.0, 52)) << "the first at that time decides";
+    // The hit above changed the age of entry 1 from the planted 7 to 1, the first age that this
+    // cache's clock gives. The refused store wrote to neither entry.
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{5.0, 50, kRetired}, {5.0, 51, 1}}));
     EXPECT_EQ(cache.At(5.0), 51);
+}
+
+TEST(TimeCache, RetiredEntriesAreNeitherTakenNorForgotten) {
+    Cache cache;
+    cache.Put(0, 5.0, 50, kRetired);
+    // Both stores go to entry 1: the first because it is empty, the second because it is the only
+    // entry that ages.
+    EXPECT_TRUE(cache.Store(6.0, 60));
+    EXPECT_TRUE(cache.Store(7.0, 70));
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{5.0, 50, kRetired}, {7.0, 70, 2}}));
+    // Invalidate empties entry 1 and leaves the retired one, which still refuses a store at its
+    // time although there is an empty entry.
+    cache.Invalidate();
+    EXPECT_EQ(cache.mAges[0], kRetired);
+    EXPECT_EQ(cache.mAges[1], 0);
+    EXPECT_FALSE(cache.Store(5.0, 51));
+    EXPECT_EQ(cache.At(5.0), -1);
+    // With both entries retired there is none to take.
+    cache.Put(1, 8.0, 80, kRetired);
+    EXPECT_FALSE(cache.Store(9.0, 90));
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{5.0, 50, kRetired}, {8.0, 80, kRetired}}));
 }
 
 TEST(TimeCache, AHitRefreshesTheAge) {
@@ -328,6 +386,14 @@
     EXPECT_EQ(cache.At(5.0), -1);
     EXPECT_EQ(cache.mAges[1], 0);
     EXPECT_EQ(cache.mAges[0], -5);
+    // The ages go on from where they were: the store at 5.0 had the age 1, so the next has 2.
+    EXPECT_TRUE(cache.Store(7.0, 70));
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{6.0, 60, -5}, {7.0, 70, 2}}));
+    // A forgotten entry is filled as an empty one, so it takes on the new time, where an entry still
+    // in use would keep 7.0.
+    cache.Invalidate();
+    EXPECT_TRUE(cache.Store(7.0 + 0.9e-6, 71));
+    EXPECT_EQ(cache.AllEntries(), (Cache::Entries{{6.0, 60, -5}, {7.0 + 0.9e-6, 71, 3}}));
 }
 
 TEST(TimeCache, TheLockKeepsThreadsApart) {
